The totals row tests let some failures through. The sorting step only compares the footer with the text it already had, so it passes when the title click sorts nothing, or when the grid has not painted yet. Nothing checks that the quantity total returns once its column is shown again, nor that the selected rows' totals survive a sort. The totals row is also not compared again after the selection is cleared or extended to all rows. Make these steps fail when the behaviour breaks, and correct the comments that misdescribe the footer text and the title clicks.

The weak spot is the sorting step in CountAndExactTotalsFollowSortHideAndReload. It calls GridTitleBtnClick for en_cb, waits 20 milliseconds and compares footer(0) with `all`. But `all` is also what the footer read before the click, so the comparison has two ways to pass without proving anything. The click may have sorted nothing, or the grid may not have painted within those 20 milliseconds, in which case the columns still hold the old footer texts.

expectFooter has the same property by design. It polls until footer(row) equals the expected text, so it is the right tool when a step changes the text. When the text must stay as it was, the first poll already succeeds and the helper returns before anything is recomputed. Its comment says the row reads `expected` once the grid has painted, which is not quite what happens in that case, so I reword it.

For steps that must leave the footer alone I want the totals brought up to date first and compared afterwards. The frame has a public UpdateTotals, which it otherwise runs whenever the grid paints, so a small helper, expectFooterKept, calls it and then compares. A longer qWait would only make the stale comparison less likely and would slow down every run. Folding the UpdateTotals call into expectFooter would be worse, because that helper also proves that painting alone refreshes the footer, and I do not want to lose that.

Fresh totals still do not show that the rows moved, so the test also has to look at the order. In the holdings, the record with l_id 1 has the amount 123456789012345.6700, while those with l_id 2 and 3 both have 0.0050. Before the click, l_id 1 is at record 1 and l_id 2 at record 2. If the click does nothing, the present lines still pass. With the new ones, EXPECT_GT(recNoOf(1), recNoOf(2)) compares 1 with 2 and fails. After a real ascending sort, l_id 1 comes after both small amounts, and the footer must still read 123,456,789,012,345.68 and 35.

I find the record numbers with the data set's locateAll, because it leaves the current record where it is, whereas locate would move it. I compare relative positions instead of pinning exact ones, because l_id 4 has a null amount, and where nulls sort is not this test's business. A second click must reverse the order, so l_id 1 then has to come before l_id 2 and l_id 3, with the same footer. The two clicks share a clickTitle helper, which finds the column and passes its index as the present call does.

The hiding step has a smaller gap. It hides l_sl, checks that the total goes away, shows the column again and goes straight on to the reload. The next footer that gets read is therefore the reloaded one, with l_sl=-5. A total that failed to come back until the next reload would go unnoticed. I add an expectFooter between the two steps that wants l_sl=35 with the count still under vc_zqdm, since l_id remains hidden. The polling helper is right here, because showing the column may need a paint before the text is complete.

In the selection test, the second footer row is never checked after a sort. Selected keys and record positions are easy to confuse, and this data can tell them apart. With l_id 2 selected, the row reads 选中 1 条, 0.01 and 20. I click the l_id title twice, which gives descending order, so l_id 2 moves from record 2 to record 3 and l_id 3 takes record 2. If the selected totals followed the position, they would pick up l_id 3, whose quantity is null, and l_sl would no longer read 20. Sorting by en_cb would be a poor choice here, because the selected row could end up back at record 2.

The totals row itself should not react to the selection, yet it is only compared once, right after multi-selection is switched on. Clearing the selection and selecting every row are exactly the steps where the two footer rows could get mixed up, so I compare row 0 again after each of them. The expected texts become the locals `all` and `one`, so that the repeated comparisons use the same strings.

Two more comments need correcting. The one above footer shows a sample without field names, although the function joins fieldName, an equals sign and the text. The one above the title clicks says select all and then clear, while the calls clear first and then select every row.

The present expectations all stay, and the comparisons that now go through expectFooterKept are stricter than before. The new expectations follow from the holdings and from the frame's documented behaviour: the first title click sorts ascending, further clicks reverse, and the texts follow hidden columns and the selection. What I still have to check is that UpdateTotals does its work synchronously when called directly, which its role during painting makes very probable.

@@ -48,7 +48,7 @@
 
     plat::ColumnEh *column(const QString &field) const { return frame->FindColumn(field, false); }
 
-    // The footer row's texts under the visible columns: "共 4 条|600001|...".
+    // The footer row's texts under the visible columns: "l_id=共 4 条|vc_zqdm=|...".
     QString footer(int row) const
     {
         QStringList texts;
@@ -57,7 +57,30 @@
         return texts.join(u'|');
     }
 
-    // The footer row reads `expected` once the grid has painted (within two seconds).
+    // The record number of the row with this l_id in the data set's present order.
+    int recNoOf(int id) const
+    {
+        return ds->locateAll(u"l_id"_qs, QList<Variant>{Variant(id)}).value(0);
+    }
+
+    // Clicks the title button of the field's column.
+    void clickTitle(const QString &field) const
+    {
+        plat::ColumnEh *c = column(field);
+        frame->GridTitleBtnClick(frame->DBGridEh1(), c->index(), c);
+    }
+
+    // The footer row still reads `expected` after the totals are brought up to date. For
+    // steps that must leave the text alone, where expectFooter would pass on the old text
+    // before the grid has painted.
+    void expectFooterKept(int row, const QString &expected) const
+    {
+        frame->UpdateTotals();
+        EXPECT_EQ(footer(row), expected);
+    }
+
+    // The footer row comes to read `expected` within two seconds, as the grid paints; a
+    // row that reads so already passes at once.
     void expectFooter(int row, const QString &expected) const
     {
         (void)QTest::qWaitFor([&] { return footer(row) == expected; }, 2000);
@@ -77,16 +100,22 @@
     expectFooter(0, all);
     EXPECT_FALSE(grid->footerCellRect(column(u"en_cb"_qs)).isEmpty());
 
-    // Sorting moves rows, not totals.
-    frame->GridTitleBtnClick(grid, column(u"en_cb"_qs)->index(), column(u"en_cb"_qs));
-    QTest::qWait(20);
-    EXPECT_EQ(footer(0), all);
+    // Sorting moves rows, not totals: l_id 1 has the largest amount.
+    clickTitle(u"en_cb"_qs); // ascending
+    EXPECT_GT(recNoOf(1), recNoOf(2));
+    EXPECT_GT(recNoOf(1), recNoOf(3));
+    expectFooterKept(0, all);
+    clickTitle(u"en_cb"_qs); // descending
+    EXPECT_LT(recNoOf(1), recNoOf(2));
+    EXPECT_LT(recNoOf(1), recNoOf(3));
+    expectFooterKept(0, all);
 
     // The count goes with the first shown column that has no total; a hidden total hides.
     column(u"l_id"_qs)->setVisible(false);
     column(u"l_sl"_qs)->setVisible(false);
     expectFooter(0, u"vc_zqdm=共 4 条|en_cb=123,456,789,012,345.68"_qs);
     column(u"l_sl"_qs)->setVisible(true);
+    expectFooter(0, u"vc_zqdm=共 4 条|en_cb=123,456,789,012,345.68|l_sl=35"_qs);
 
     // A reload with other rows sums again.
     next = holdings({{5, u"600005"_qs, dec("-0.0100"), -40}});
@@ -104,15 +133,27 @@
     ds->setRecNo(2);
     frame->SetMultiSelect(true); // selects row 2, the current one
     EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->footerRowCount() == 2; }, 2000));
-    expectFooter(1, u"_Select=|l_id=选中 1 条|vc_zqdm=|en_cb=0.01|l_sl=20"_qs);
-    EXPECT_EQ(footer(0), u"_Select=|l_id=共 4 条|vc_zqdm=|en_cb=123,456,789,012,345.68|l_sl=35"_qs);
+    const QString all = u"_Select=|l_id=共 4 条|vc_zqdm=|en_cb=123,456,789,012,345.68|l_sl=35"_qs;
+    const QString one = u"_Select=|l_id=选中 1 条|vc_zqdm=|en_cb=0.01|l_sl=20"_qs;
+    expectFooter(1, one);
+    expectFooterKept(0, all);
 
-    // Select all by the check-box column's title, then clear.
+    // Sorting moves the selected row, and its totals go with its key, not its position.
+    clickTitle(u"l_id"_qs); // ascending, as the rows are already
+    clickTitle(u"l_id"_qs); // descending
+    EXPECT_EQ(recNoOf(2), 3);
+    expectFooterKept(1, one);
+    expectFooterKept(0, all);
+
+    // The check-box column's title clears the selection, then selects every row; the
+    // totals of the whole list stay.
     plat::ColumnEh *select = column(u"_Select"_qs);
     frame->SelectTitleClick(grid, select); // clears
     expectFooter(1, u"_Select=|l_id=选中 0 条|vc_zqdm=|en_cb=0.00|l_sl=0"_qs);
+    expectFooterKept(0, all);
     frame->SelectTitleClick(grid, select); // selects every row
     expectFooter(1, u"_Select=|l_id=选中 4 条|vc_zqdm=|en_cb=123,456,789,012,345.68|l_sl=35"_qs);
+    expectFooterKept(0, all);
 
     // A reload drops the selected keys that are gone.
     next = holdings();
